WebP photographs currently count as having an unknown shape, so a wide monitor takes a portrait one without any preference. Recognise the shape of lossy, lossless and extended WebP files from their headers, respecting EXIF orientation, so monitors prefer matching WebP pictures as they do JPEG and PNG.

HeaderShape recognises a JPEG by its first three bytes and compares the first eight with the PNG signature. A WebP file starts with RIFF, so it matches neither, and the declared contract gives Unknown for any other kind. MonitorTakesPicture always accepts Unknown, so PictureWorker never passes over a WebP picture for its shape. The imaging code already offers WebpExifTiff, so the format is not foreign to the program; only its dimensions go unread here.

I add a WebP reader beside the JPEG and PNG ones and select it by signature. The first chunk decides where the sides are. An extended file stores two 24-bit canvas sides, each less one. A lossy one stores two 14-bit sides with scale bits above them, after a start code. A lossless one packs two 14-bit sides, each less one, after a signature byte. Reading only the extended form would be shorter, but it would leave plain WebP files Unknown. The orientation comes from TiffOrientation on the result of WebpExifTiff, and ShapeOfPicture then applies it as it does for the other formats.

Take an extended file whose bytes 24 to 29 are B7 0B 00 9F 0F 00. Today it gives Unknown, so a 1920 x 1080 monitor takes it at once. With the reader it is 3000 x 4000 and gives Portrait, so that monitor passes it over until three candidates have been refused. An extended 4000 x 3000 file with orientation 6 also becomes Portrait.

The reader needs 30 bytes and reads none beyond index 29 itself; shorter data stays Unknown. An unrecognised first chunk or a wrong start code leaves both sides at zero, which ShapeOfPicture also reports as Unknown. Tests should pin down the three forms, the orientation swap, a 29-byte file and a bad start code. The EXIF chunk normally follows the image data, so I still have to check that the caller passes the whole file. The comment on HeaderShape's declaration, which names only JPEG and PNG, needs a follow-up to mention WebP.

@@ -58,6 +58,29 @@
   return TPictureShape::Unknown;
 }
 
+int32_t LittleEndian24(const uint8_t* p) {
+  return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+TPictureShape WebpShape(const uint8_t* data, size_t size) {
+  // RIFF header, then the first chunk: type at 12, length at 16, body at 20. The last byte read is 29.
+  if (size < 30 || data[12] != 'V' || data[13] != 'P' || data[14] != '8') return TPictureShape::Unknown;
+  int32_t width = 0, height = 0;  // stay zero, so Unknown, for any other chunk
+  if (data[15] == 'X') {  // extended: 24-bit canvas sides, each stored less one
+    width = LittleEndian24(data + 24) + 1;
+    height = LittleEndian24(data + 27) + 1;
+  } else if (data[15] == ' ' && data[23] == 0x9D && data[24] == 0x01 && data[25] == 0x2A) {
+    // Lossy: after the start code, 16 bits for each side, the upper two of them a scale.
+    width = LittleEndian24(data + 26) & 0x3FFF;
+    height = LittleEndian24(data + 27) >> 8 & 0x3FFF;
+  } else if (data[15] == 'L' && data[20] == 0x2F) {  // lossless: 14 bits for each side, less one
+    width = (LittleEndian24(data + 21) & 0x3FFF) + 1;
+    height = (LittleEndian24(data + 22) >> 6 & 0x3FFF) + 1;
+  }
+  const auto tiff = WebpExifTiff(data, size);
+  return ShapeOfPicture(width, height, TiffOrientation(tiff.data(), tiff.size()));
+}
+
 TPictureShape PngShape(const uint8_t* data, size_t size) {
   // Signature, then the IHDR chunk: length, type, width, height.
   if (size < 24 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
@@ -86,6 +109,9 @@
 TPictureShape HeaderShape(const uint8_t* data, size_t size) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return JpegShape(data, size);
+  if (size >= 12 && data[0] == 'R' && data[1] == 'I' && data[2] == 'F' && data[3] == 'F' && data[8] == 'W' &&
+      data[9] == 'E' && data[10] == 'B' && data[11] == 'P')
+    return WebpShape(data, size);
   if (size >= 8) {
     bool png = true;
     for (size_t i = 0; i < 8; ++i) png = png && data[i] == kPng[i];
